The step that handles a downloaded ISBN answer mixes three things: the handling of the answer file, the switching of the success and failure marks, and the decision about what the answer means. The marks are also switched by two mirrored pairs of calls that have to be kept opposite by hand. Make this step easier to read and safer to change, with the same behaviour for the user.

`readAnswer` has one decision to make: whether the answer was found, and if so, whether it could be applied to the row. That decision is hard to see at the moment. It comes after a bare inner block whose sole purpose is to close a `QFile` before the later `QFile::remove`, and after two widget pointers that are fetched before it is known whether they are needed. The marks are then set by `show`/`hide` in one branch and by `hide`/`show` in the other. Nothing ties the two pairs together, so a slip in one of them could leave both marks visible.

I move the two mechanical parts into file-local functions. `answerFileContent` returns the bytes of the file, and its `QFile` is a local variable, so the file is closed when the function returns. That gives the scope the bare block was there for, and the comment about Windows moves along with it. `showLookupMark` takes a single bool and sets `Image2` to it and `Image3` to its opposite, so the two marks cannot end up in the same state after a call. Private member functions would also work, but they would need declarations in the class header for something that uses no private state. `control` is public in `ItemEditor`, so a static function that takes the editor is enough.

The case that needs care is a found answer that cannot be stored. Suppose the answer is found but its year is "abc". `ApplyIsbnAnswer` throws a `StoreError` after the earlier values have been stored, and `RunGuarded` reports the error and returns false. The present lines then call `loadFromRow` and leave both marks as they were. The new lines do the same, because `showLookupMark` is called there only when `ok` is true. It would be wrong to shorten this to `showLookupMark(*this, ok)`, since that would turn on the failure mark after a storage error, which does not happen today.

If the file cannot be opened, `content` stays empty today and the parser receives an empty array. `answerFileContent` returns an empty `QByteArray` in that case, so `answer.found` is false as before: `Image2` is hidden, `Image3` is shown and the warning "Nincs találat." follows. The marks still change before the warning, so the failure mark is already set when the message box appears. I also leave the removal of the file after the branches. Deleting it inside the reading function would be tempting, but it would change when the file disappears relative to the message.

`setVisible(true)` and `setVisible(false)` are what `show` and `hide` do in Qt, so the widgets get the same calls in the same order. Tests should pin down three outcomes: a found and stored answer shows only `Image2`, an answer without a hit shows only `Image3` and gives the warning, and a found answer with an invalid year leaves both marks in their previous state while the row is still reloaded.

@@ -19,6 +19,23 @@
 #include <QToolButton>
 
 namespace tekavo {
+
+// The bytes of the answer file; empty when it can't be opened. The file is closed on return, so
+// the caller can remove it: Windows can refuse to delete an open file.
+static QByteArray answerFileContent(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Shows the mark of the outcome and hides the other one.
+static void showLookupMark(const ItemEditor& editor, bool success)
+{
+    editor.control(QStringLiteral("Image2"))->setVisible(success);
+    editor.control(QStringLiteral("Image3"))->setVisible(!success);
+}
 
 Tfrm_Szerk_Konyv::Tfrm_Szerk_Konyv(const EditorContext& c, QWidget* parent) : ItemEditor(1, c, parent)
 {
@@ -72,27 +89,15 @@
 void Tfrm_Szerk_Konyv::readAnswer()
 {
     const QString file = IsbnAnswerFile();
-    QByteArray content;
-    {
-        // The inner block closes the file before it is removed below; Windows can refuse to delete
-        // an open file. If it can't be opened, the parser gets empty content.
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            content = f.readAll();
-    }
-    const IsbnAnswer answer = ParseIsbnAnswer(content);
-    QWidget* success = control(QStringLiteral("Image2"));
-    QWidget* failure = control(QStringLiteral("Image3"));
+    const IsbnAnswer answer = ParseIsbnAnswer(answerFileContent(file));
     if (answer.found) {
         const bool ok = RunGuarded([&] { ApplyIsbnAnswer(tbl(), answer); });
         loadFromRow();
-        if (ok) {
-            success->show();
-            failure->hide();
-        }
+        // After an error the marks stay as they were.
+        if (ok)
+            showLookupMark(*this, true);
     } else {
-        success->hide();
-        failure->show();
+        showLookupMark(*this, false);
         ShowWarning(QStringLiteral("Nincs találat."), this);
     }
     QFile::remove(file);
